The paper table and the element-adding code in CVellPDFPage1 depend on rules that only comments state. The paper rows must follow the order of the VELLPDF_PAPERTYPE values, and a landscape row must be its portrait row with the sides swapped. The class id given for an element must also match its C++ class. A slip in any of these compiles today and shows up as a wrong paper size or as an add that returns 0 without a report. Please have the build reject misordered or badly paired paper rows, and stop the add methods from naming a class id separately from the class. Results at run time stay as they are.

FindPaper uses the numeric value of the paper type as an index into kPapers, so the position of a row decides which type it describes. Today a row holds a name, a width and a height, and its type appears only in a trailing comment. The compiler cannot read that comment, so nothing links the row {"A4X", 2970, 2100} to VELLPDF_PAPERTYPE_A4X except the care of whoever edits the table.

Take a table in which the A4X and A3Y rows have changed places. FindPaper(VELLPDF_PAPERTYPE_A4X) still takes index 1, finds it in range and returns the A3Y row, so the caller gets the name "A3Y" and the size 2970 by 4200 instead of "A4X" and 2970 by 2100. Nothing fails at that point, because the name is not empty and the size is plausible. The document code uses both GetPaperName and GetPaperSize, so the error would probably end up in a written page record.

The second rule in the same comment is that an X row is its Y row with width and height swapped. A typing error such as 2010 for 2100 in the A4X row breaks it just as quietly. The two rows repeat the same pair of numbers, and that repetition is useful, because one row can be checked against the other.

AddElement has a similar weakness. It takes the element class as the template argument T and the class id as an ordinary argument, and its comment asks the caller to make them agree. If AddBox passed CIDPDF_LINE together with CVellPDFBox1, the factory would create a line, and the slot that ReceiveBase returns would release that line because it is not a box. The holder would stay empty, the !pElement test would be true, and every AddBox call would return 0, exactly as if its arguments had been refused. AddElement records no error on the page in that case, so the caller would have nothing to go on.

All of these facts are known when the file is compiled, so that is where I want to check them. A run-time check in FindPaper would repeat the same comparison on every call and would still need an answer for a broken table, which no caller can act on. A static_assert stops the build at the table itself and costs nothing at run time.

For the order, I give Paper an nPaperType member and write the enum value as the first column of each row, in place of the trailing comment. PapersInEnumOrder then compares each row's type with its index. With the swapped rows from above, index 1 holds VELLPDF_PAPERTYPE_A3Y, whose value is 2, so the function returns false and the build stops with a message about the row order. With the rows as they stand, the values 0 to 3 sit at indexes 0 to 3 and the check passes.

I considered searching the table for a matching nPaperType, which would make the order irrelevant. That replaces a direct index with a loop, and a missing or duplicated row would still go unnoticed until somebody asked for that type. Keeping the index and proving the order leaves FindPaper as simple as it is. Its only difference is that the bound now has a name, kPaperCount, because the checks need the same number.

For the orientation rule, IsPaperPair takes a portrait row and the landscape row after it. The names must have the same length, end in 'Y' and 'X' and agree before that last letter. The portrait must be taller than it is wide, and the landscape sides must be the portrait sides exchanged. For A4 that means comparing 2970 with 2970 and 2100 with 2100, and a landscape height of 2010 makes it fail. PapersInPairs applies this to rows 0 and 1, then to rows 2 and 3, and it refuses an odd number of rows before it looks at any pair, so it cannot read past the end. The name comparison uses std::string_view, which works in constant expressions in C++17; headers this file already includes use that type, so the language level is not a new demand.

The checks have a limit that I accept. If both rows of a pair carried the names and sizes of another paper, consistently, the order and the pairing would both still hold. Detecting that would need a second copy of the names and sizes to compare with, and the tests are the better place for such expected values. The checks cover the two rules that the comment states, and I word the comment so that it claims no more.

For the class ids, I prefer removing the duplicate argument to checking it. ElementClass is a template that is declared but not defined in general, with one specialisation each for CVellPDFLine1, CVellPDFBox1 and CVellPDFText1 that holds the id. AddElement reads ElementClass<T>::kId, so AddLine, AddBox and AddText name only the class. A new element class without a specialisation fails to compile at its first use. A static_assert also requires the three ids to differ, which catches the likely mistake of copying a specialisation and forgetting to alter the id. It does not prove that the factory answers an id with the right class, since that mapping belongs to the factory.

The run-time behaviour stays the same. For VELLPDF_PAPERTYPE_A3X, FindPaper returns the row with 4200 and 2970 both before and after, and the values -1 and 4 still give nullptr. AddElement still creates the object, calls Initialize with the same arguments in the same order, appends only on success and returns 1 or 0 as it does now. I leave the !pElement test in place, because the factory can still return nothing for an id it does not know.

No declaration that other files use is touched. Paper, kPapers, the checks and ElementClass all live in the unnamed namespace, and the signatures of the three add methods stay as they are. Callers such as the benchmark workloads and the document tests therefore compile and behave as before. The comment at the top of the file gains a sentence about the checks, because the table's rules no longer rest on comments alone.

A run-time test cannot exercise a failing static_assert, so I would swap two rows by hand once and confirm that the build stops. The tests should pin what the checks cannot prove: the exact name and size for each of the four paper types, an empty name and a zero size for -1 and 4, and, after each add method returns 1, an element from GetElement whose GetElementType matches the method that was called. That last case would also expose a factory that disagrees with the ids in ElementClass.

@@ -2,9 +2,12 @@
  * Holds the paper type of a page and the ordered list of its elements. The Add methods go through
  * AddElement, which creates the object by class id and appends it only after its Initialize has
  * accepted the arguments. Paper names and sizes come from one table indexed by the paper type, and
- * an unknown type shows as an empty name or a zero size.
+ * an unknown type shows as an empty name or a zero size. The build checks the order and the pairing
+ * of the table's rows, and takes the class id of an element from its C++ class.
  */
 #include <vellpdf/CVellPDFPage1.h>
+
+#include <string_view>
 
 #include <vellpdf/CVellPDFBox1.h>
 #include <vellpdf/CVellPDFLine1.h>
@@ -20,38 +23,101 @@
 const long kLineBadIndex = 79;
 
 struct Paper {
+    VELLPDF_PAPERTYPE nPaperType;
     const char* pszName;
     int32_t nWidth;   // tenths of a millimetre
     int32_t nHeight;  // tenths of a millimetre
 };
 
 // The enum's value is the row number, so the rows must stay in the order of the VELLPDF_PAPERTYPE
-// values. An X row is its Y row with width and height swapped.
-const Paper kPapers[] = {
-    {"A4Y", 2100, 2970},  // VELLPDF_PAPERTYPE_A4Y
-    {"A4X", 2970, 2100},  // VELLPDF_PAPERTYPE_A4X
-    {"A3Y", 2970, 4200},  // VELLPDF_PAPERTYPE_A3Y
-    {"A3X", 4200, 2970},  // VELLPDF_PAPERTYPE_A3X
+// values. An X row follows its Y row and is that row with width and height swapped. The
+// static_asserts below check both rules.
+constexpr Paper kPapers[] = {
+    {VELLPDF_PAPERTYPE_A4Y, "A4Y", 2100, 2970},
+    {VELLPDF_PAPERTYPE_A4X, "A4X", 2970, 2100},
+    {VELLPDF_PAPERTYPE_A3Y, "A3Y", 2970, 4200},
+    {VELLPDF_PAPERTYPE_A3X, "A3X", 4200, 2970},
 };
+constexpr int kPaperCount = static_cast<int>(sizeof kPapers / sizeof kPapers[0]);
+
+constexpr bool PapersInEnumOrder()
+{
+    for (int i = 0; i < kPaperCount; ++i) {
+        if (static_cast<int>(kPapers[i].nPaperType) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows are one paper, upright and turned: names that differ only
+// in the last letter, Y and X, and the same two sides exchanged.
+constexpr bool IsPaperPair(const Paper& portrait, const Paper& landscape)
+{
+    const std::string_view portraitName = portrait.pszName;
+    const std::string_view landscapeName = landscape.pszName;
+    if (portraitName.size() < 2 || landscapeName.size() != portraitName.size())
+        return false;
+    if (portraitName.back() != 'Y' || landscapeName.back() != 'X')
+        return false;
+    if (portraitName.substr(0, portraitName.size() - 1) != landscapeName.substr(0, landscapeName.size() - 1))
+        return false;
+    return portrait.nWidth < portrait.nHeight && landscape.nWidth == portrait.nHeight &&
+           landscape.nHeight == portrait.nWidth;
+}
+
+constexpr bool PapersInPairs()
+{
+    if (kPaperCount % 2 != 0)
+        return false;
+    for (int i = 0; i < kPaperCount; i += 2) {
+        if (!IsPaperPair(kPapers[i], kPapers[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PapersInEnumOrder(), "the rows of kPapers must follow the values of VELLPDF_PAPERTYPE");
+static_assert(PapersInPairs(), "each Y row of kPapers must be followed by its X row with the sides swapped");
 
 const Paper* FindPaper(VELLPDF_PAPERTYPE nPaperType)
 {
     int n = static_cast<int>(nPaperType);
     // With four rows, 0 to 3 give a row, while -1 and 4 give nullptr.
-    if (n < 0 || n >= static_cast<int>(sizeof kPapers / sizeof kPapers[0]))
+    if (n < 0 || n >= kPaperCount)
         return nullptr;
     return &kPapers[n];
 }
 
-// Makes an element of the class nClassId names, initialises it with the
-// arguments and appends it to the list; 0 when Initialize refuses them (the
-// refused element is released again).
+// The class id by which the factory makes the element class T. Left undefined
+// for any other class, so that AddElement does not compile for it.
+template <class T>
+struct ElementClass;
+template <>
+struct ElementClass<CVellPDFLine1> {
+    static constexpr CIDPDF kId = CIDPDF_LINE;
+};
+template <>
+struct ElementClass<CVellPDFBox1> {
+    static constexpr CIDPDF kId = CIDPDF_BOX;
+};
+template <>
+struct ElementClass<CVellPDFText1> {
+    static constexpr CIDPDF kId = CIDPDF_TEXT;
+};
+
+static_assert(ElementClass<CVellPDFLine1>::kId != ElementClass<CVellPDFBox1>::kId &&
+                  ElementClass<CVellPDFLine1>::kId != ElementClass<CVellPDFText1>::kId &&
+                  ElementClass<CVellPDFBox1>::kId != ElementClass<CVellPDFText1>::kId,
+              "each element class must have a class id of its own");
+
+// Makes an element of the class T, initialises it with the arguments and
+// appends it to the list; 0 when Initialize refuses them (the refused element
+// is released again).
 template <class T, class... Args>
-int AddElement(CArray<CLPVell<CVellPDFElement1>, CVellPDFElement1*>& elements, CIDPDF nClassId, Args... args)
+int AddElement(CArray<CLPVell<CVellPDFElement1>, CVellPDFElement1*>& elements, Args... args)
 {
     CLPVell<T> pElement;
-    // The class id and T are given separately by the caller and must name the same class.
-    VellPDFCreateInstance(nClassId, pElement.ReceiveBase());
+    VellPDFCreateInstance(ElementClass<T>::kId, pElement.ReceiveBase());
     if (!pElement || !pElement->Initialize(args...))
         return 0;
     elements.Add(pElement);
@@ -90,17 +156,17 @@
 
 int CVellPDFPage1::AddLine(int nX1, int nY1, int nX2, int nY2, VELLPDF_LINEWIDTH nLineWidth)
 {
-    return AddElement<CVellPDFLine1>(m_elements, CIDPDF_LINE, nX1, nY1, nX2, nY2, nLineWidth);
+    return AddElement<CVellPDFLine1>(m_elements, nX1, nY1, nX2, nY2, nLineWidth);
 }
 
 int CVellPDFPage1::AddBox(int nX1, int nY1, int nX2, int nY2, VELLPDF_LINEWIDTH nLineWidth, int nFillShade)
 {
-    return AddElement<CVellPDFBox1>(m_elements, CIDPDF_BOX, nX1, nY1, nX2, nY2, nLineWidth, nFillShade);
+    return AddElement<CVellPDFBox1>(m_elements, nX1, nY1, nX2, nY2, nLineWidth, nFillShade);
 }
 
 int CVellPDFPage1::AddText(int nX, int nY, int nFontSize, const char* pszText)
 {
-    return AddElement<CVellPDFText1>(m_elements, CIDPDF_TEXT, nX, nY, nFontSize, pszText);
+    return AddElement<CVellPDFText1>(m_elements, nX, nY, nFontSize, pszText);
 }
 
 int CVellPDFPage1::GetElement(int nIndex, CVellPDFElement1** ppElement)
